The loops that build the two `articles` listings each spell out a whole entry twice, with and without ids in one and with and without a category in the other. Each entry's layout should be stated once, so a later layout change cannot miss one variant. Output must stay identical.

In `formatFiles`, the loop over `folder.files` branches on `ids` and has a complete `fmt::format` call in each arm. Both calls share the two-space indent, the mark, the sanitized name and the newline, and they differ only in the id. In `runArticles`, the loop over the page branches on `category.empty()` and calls `appendListed` in both arms with the same `text`, `item` and `ids`. Only the head differs there. In both loops a change to the shared part has to be made twice, and a slip in one arm shows up only with the matching flag.

I choose the varying piece first and write the entry once. For files that piece is the id with its trailing blank, or an empty string. For articles it is the head, built by a conditional expression and passed to the single `appendListed` call. The search command already hands `appendListed` a prepared `head`, so this matches existing use. I could move the head into a helper function, but this loop is the place that needs the choice, and a helper would separate it from the comment on relative numbers. The id blank must belong to the optional piece, because otherwise a listing without ids would get two blanks after the mark.

Take an unread file named `2024-03-05-hello` with id `a1b2`. With `ids` set, the present lines and the new ones both give `  • a1b2 2024-03-05-hello`, and without it both give `  • 2024-03-05-hello`. For an article whose `item.number` is 3 and whose position is 1, the head is `[3]` without a category and `[1] (global: 3)` with one, before and after. The conditional operator evaluates one arm only, so `page.positions[j]` is still read only when a category is given.

The id still goes in as it is and the file name still passes through `output::Sanitize`. A test should pin down the exact text of the four variants, including the single blank between mark and name when ids are off.

@@ -51,12 +51,8 @@
                         unread ? "Unread" : "Archive");
     const std::string_view mark = unread ? "\u2022" : "\u2713";
     for (const FolderListing::File& file : folder.files) {
-      if (ids) {
-        text += fmt::format("  {} {} {}\n", mark, file.id,
-                            output::Sanitize(file.name));
-      } else {
-        text += fmt::format("  {} {}\n", mark, output::Sanitize(file.name));
-      }
+      const std::string id = ids ? file.id + " " : "";
+      text += fmt::format("  {} {}{}\n", mark, id, output::Sanitize(file.name));
     }
   }
   return text;
@@ -228,16 +224,13 @@
     const reading::Item& item = page.items[j];
     // The number printed is the article's own and not the row, so with --sort or --limit it is
     // still the one that read takes.
-    if (category.empty()) {
-      appendListed(text, fmt::format("[{}]", item.number), item, ids);
-    } else {
-      // With a category the relative number comes first, as read --category expects it. The third
-      // unread article overall that is the first of its category shows as "[1] (global: 3)".
-      appendListed(
-          text,
-          fmt::format("[{}] (global: {})", page.positions[j], item.number),
-          item, ids);
-    }
+    // With a category the relative number comes first, as read --category expects it. The third
+    // unread article overall that is the first of its category shows as "[1] (global: 3)".
+    const std::string head =
+        category.empty()
+            ? fmt::format("[{}]", item.number)
+            : fmt::format("[{}] (global: {})", page.positions[j], item.number);
+    appendListed(text, head, item, ids);
   }
   printPaged(app, ctx, text, ctx.Bool("no-pager"));
   return {};
